The data command tests leave several promises of the summary unchecked. No test sets a missing-data code, names a variable by its number, or refuses a setting for a file that is itself in order. The limit for too many different texts is tried only above it, with 501, and the weighted listing is checked for only one listed case. Please cover these, including that no listing appears unless it is asked for and that a refused setting leaves standard output empty. New expectations should not depend on column widths. Keep every present check.

The tests of the data command are strong on layout and thin on settings. The options carry a weight, a condition, case names and missing-data codes, and each of them changes which numbers the summary shows. A wrong number in a well-aligned table is the worse failure, because the person at the terminal has no reason to doubt it. I therefore want tests that set these options on tiny files whose statistics I can work out by hand.

The weighted test shows the gap. Its check on the listing looks for the text with case 3, weight 0 and value 7, and the next check makes sure that case 4 is absent. Nothing there looks at case 2, where the weight is 2 and x is 4. If the listing printed a weight of 1 for that case, these two checks would still pass. The row for case 3 is also searched as a fragment, so anything that followed the 7 on that line would go unnoticed.

Writing more expectations as padded text is possible, but it is a poor fit here. The width of a column depends on the longest entry in it, so an expectation about x contains spaces that are decided by the mean of w. In the new tests the layout is not the subject, and a reader should not have to count blanks to see which number is expected. The alignment itself already has its own test, which compares by characters.

So I add a small helper, HasRow, which reads the output line by line, joins the words of each line with single spaces and compares the result with the expected row. It compares the whole line, so an additional value in a row makes the comparison fail. It returns an AssertionResult that carries the complete output, which means a failing check shows what was printed without a separate message at every call. The price is that an empty cell leaves no word, so the helper cannot tell which of two columns is empty. I state that in its comment, and I choose files where the remaining values settle the question.

For the weighted file the rows follow directly from the content. Case 2 has x = 4 and w = 2, so its listing reads "2 2 4 2": case, weight, x, w. Case 3 has an empty weight that counts as 0, so its row is "3 0 7" with nothing after it. Case 4 would read "4 5 10 5" if it were listed, and the test now also rejects that whole row. The earlier checks with exact spacing stay where they are, since they pin the width as well.

A missing-data code chosen by the user deserves a test of its own, because it touches the count, the range, the mean and the listing at once. I take x with the cells 1, 7, empty and 10, and set "x=7". Without the setting, one cell is missing and the mean is (1 + 7 + 10) / 3 = 6. With the setting, the empty cell and the 7 are both missing, so the count is 2, the range is still 1 to 10, and the mean is 11 / 2 = 5.5. The expected row is "1 x continuous 7 2 1 10 5.5".

The second variable of that file, y, has the cells 1 to 4 and keeps the code -9999, which shows that the setting reaches only the variable it names. In the listing, cases 2 and 3 lose their x and keep their y, so the rows are "2 2" and "3 3". I also reject "2 7 2", which is what a listing that ignored the new code would print. Two expectations for the same cell may look redundant, but the second one names the likely mistake when it fails.

The limit for texts is tried from one side only. The present loop makes 501 different texts and expects the note, so a limit that had slipped down to 400 would pass just as well. An analysis accepts up to 500 categories, and the table calls a variable too rich only when it has more than that. I build 500 texts first, expect success and no mention of different texts, and then append "500th" to reach the same 501 texts as before. The two existing expectations for the larger file remain untouched.

The listing is optional, and a head of 0 means none. I check that by looking for a line that begins with "Case", which is how the heading starts when there is a listing. A status check goes with it, because a refused file would have an empty output and would satisfy the search for the wrong reason. The same small file then runs with a head of 1 and must show its first case and not its second.

That second run also names the cases by variable number 1, which is id, a variable with numbers. The cases of the file are 101, 5 and 102, 8, so the first row has to be "1 101 101 5": the case, its name, and its two cells. A weight given as "2" gets a separate test with x = 2, 6 and w = 1, 3. There the weighted mean of x is 20 / 4 = 5, whereas the plain mean is 4, so a weight that is silently ignored cannot pass. I leave the title line out of this test, since whether it repeats the name or the number as typed still has to be checked.

Refusals are covered today by a file with a short row, which fails while it is being read. A bad setting is a different situation, because the file is fine and a summary could easily be written before the setting is looked at. The command promises status 1, a reason on standard error and nothing on standard output for a refused setting too. I run one valid file with t and x through six settings: a weight with texts, a weight number beyond the last variable, an unknown variable for case names, an unfinished condition, an unknown variable in a condition, and a missing-data entry without a code.

For the reason given in these six I only require that standard error is not empty. The exact sentences probably belong to the tests of the parts that produce them, and repeating them here would make this test fail for every change of wording. The six runs share a lambda, and each passes a short description to SCOPED_TRACE, so a failure says which setting was accepted. A head of 2 is set as well, so that an unwanted listing would also be caught by the comparison with the empty text.

All of this stays on the side of the tests, and what the command prints does not change. The new rows use small whole numbers or halves, so no expectation depends on how many digits of a long fraction are shown. That is also why I do not write down the mean of w in the existing weighted file, which is 5 / 3. The comments next to the changed tests give the arithmetic, so that a later reader can confirm a row without running anything.

@@ -4,7 +4,7 @@
  * captures standard output, standard error and the status. RunOn writes the content to a temporary
  * file first, then replaces the leading file name in the output with "FILE", so the expected text
  * does not depend on the temporary name. Options pass through both helpers, so each test sets only
- * what it needs.
+ * what it needs. HasRow looks for a line by its words, whatever the widths of the columns.
  */
 #include "cli/data_command.h"
 
@@ -39,6 +39,19 @@
   return output;
 }
 
+// Whether a whole line of the output consists of these words, however many spaces lie between
+// them. An empty cell leaves no word.
+::testing::AssertionResult HasRow(const std::string& out, std::string_view row) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::string words;
+    for (std::string word; cells >> word;) words += (words.empty() ? "" : " ") + word;
+    if (words == row) return ::testing::AssertionSuccess() << "\"" << row << "\" is in\n" << out;
+  }
+  return ::testing::AssertionFailure() << "\"" << row << "\" is not in\n" << out;
+}
+
 // Columns are padded by characters, not bytes, so "âge" and "Renée" line up with the ASCII names.
 // Text variables are coded in sorted order, as Ana=1, Bob=2, Renée=3. The mean of âge, (30 + 45.5)
 // / 2 = 37.75, leaves out Bob's empty cell, which is counted as missing.
@@ -64,7 +77,7 @@
 }
 
 // "x < 10" selects 3 of the 4 cases. Case 3's empty weight counts as 0, so the weights sum to 1 +
-// 2 + 0 = 3, which is the divisor of the mean.
+// 2 + 0 = 3, which is the divisor of the mean. The listing shows a case's weight before its cells.
 TEST(DataCommand, CountsSelectedCasesAndWeighsTheMean) {
   DataCommandOptions options;
   options.open.select = "x < 10";
@@ -81,21 +94,68 @@
   EXPECT_NE(output.out.find("   3       0  7"), std::string::npos) << output.out;
   // Case 4 is not selected, so it is not listed even though head allows 9 rows.
   EXPECT_EQ(output.out.find("   4  "), std::string::npos) << output.out;
+  EXPECT_FALSE(HasRow(output.out, "4 5 10 5"));
+  EXPECT_TRUE(HasRow(output.out, "2 2 4 2"));
+  EXPECT_TRUE(HasRow(output.out, "3 0 7"));
+}
+
+// The code 7 makes case 2 missing beside the empty cell of case 3, so the mean of x is (1 + 10) / 2
+// = 5.5. Both cells are listed empty, and y keeps its own code.
+TEST(DataCommand, ACodeGivenByTheUserCountsAsMissing) {
+  DataCommandOptions options;
+  options.open.missing = {"x=7"};
+  options.head = 4;
+  const Output output = RunOn("x,y\n1,1\n7,2\n,3\n10,4\n", options);
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_TRUE(HasRow(output.out, "1 x continuous 7 2 1 10 5.5"));
+  EXPECT_TRUE(HasRow(output.out, "2 y continuous -9999 0 1 4 2.5"));
+  EXPECT_TRUE(HasRow(output.out, "2 2"));
+  EXPECT_TRUE(HasRow(output.out, "3 3"));
+  EXPECT_FALSE(HasRow(output.out, "2 7 2"));
 }
 
 // A file with a header only is still a success (status 0) and says why no analysis is possible. A
 // text variable with 501 different texts gets a note, and its labels are cut short with their
-// count.
+// count. One with 500, the most that an analysis takes, gets no note.
 TEST(DataCommand, SaysWhenThereAreNoCasesOrTooManyCategories) {
   const Output none = RunOn("a,b\n");
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("0 cases (the file holds names only; no analysis is possible)"),
             std::string::npos);
   std::string content = "t,x\n";
-  for (int i = 0; i < 501; ++i) content += std::to_string(i) + "th,1\n";
-  const Output many = RunOn(content);
+  for (int i = 0; i < 500; ++i) content += std::to_string(i) + "th,1\n";
+  const Output most = RunOn(content);
+  EXPECT_EQ(most.status, 0);
+  EXPECT_EQ(most.out.find("different texts"), std::string::npos);
+  const Output many = RunOn(content + "500th,1\n");
   EXPECT_NE(many.out.find("Note: t holds 501 different texts"), std::string::npos);
   EXPECT_NE(many.out.find("… (501 labels)"), std::string::npos);
+}
+
+// Without head there is no listing, not even its heading; head 1 lists the first case alone. The
+// cases are named by the numbers of variable 1, which is id.
+TEST(DataCommand, ListsCasesOnlyWhenAskedFor) {
+  const std::string_view content = "id,x\n101,5\n102,8\n";
+  const Output none = RunOn(content);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out.find("\nCase"), std::string::npos) << none.out;
+  DataCommandOptions options;
+  options.head = 1;
+  options.open.caseNames = "1";
+  const Output one = RunOn(content, options);
+  EXPECT_TRUE(HasRow(one.out, "1 101 101 5"));
+  EXPECT_FALSE(HasRow(one.out, "2 102 102 8"));
+}
+
+// Weighted by variable 2, the mean of x is (1 * 2 + 3 * 6) / 4 = 5; without the weight it would be
+// 4.
+TEST(DataCommand, TakesTheWeightByItsNumber) {
+  DataCommandOptions options;
+  options.open.weight = "2";
+  const Output output = RunOn("x,w\n2,1\n6,3\n", options);
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_TRUE(HasRow(output.out, "1 x continuous -9999 0 2 6 5"));
+  EXPECT_TRUE(HasRow(output.out, "2 w continuous -9999 0 1 3 2.5"));
 }
 
 // The escape sequence in a name and the bell in a cell both reach the output without those bytes.
@@ -103,6 +163,23 @@
   const Output output = RunOn("a\x1B[31m,b\n\"x\ny\x07\",1\n");
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(output.out.find_first_of("\x1B\x07"), std::string::npos);
+}
+
+// The file is in order, only the setting is not: the summary must not appear without it.
+TEST(DataCommand, ARefusedSettingGivesNoSummary) {
+  const auto expectRefusal = [](const char* reason, const OpenOptions& settings) {
+    SCOPED_TRACE(reason);
+    const Output output = RunOn("t,x\na,1\nb,2\n", {.open = settings, .head = 2});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.out, "");
+    EXPECT_NE(output.err, "");
+  };
+  expectRefusal("the weight holds texts", {.weight = "t"});
+  expectRefusal("the weight is beyond the last variable", {.weight = "3"});
+  expectRefusal("no variable has the name for the case names", {.caseNames = "z"});
+  expectRefusal("the condition is unfinished", {.select = "x <"});
+  expectRefusal("the condition has an unknown variable", {.select = "z < 2"});
+  expectRefusal("the missing-data code is not given", {.missing = {"x"}});
 }
 
 // A row with a missing field gives status 1 and an empty standard output. The message names the
